When a node embeds another CCB file, and that file contains a node of the same class, the outer node can end up with the inner node's custom properties. Both nodes are parsed by the same loader, which keeps one set of custom properties, so the nested parse wipes whatever the outer node has collected and leaves its own values behind. The reader then assigns those values to the wrong object. After a node is parsed, getCustomProperties should hold the custom properties read for that node, whatever was loaded while its properties were being read. Parsing with a null node should still leave the previous result in place.

parseProperties keeps custom properties in the member m_pCustomProperties. When pNode is not null it calls removeAllObjects on that dictionary at the start, and the branches guarded by setProp && custom then call setObject on the same member. The member therefore serves as working storage during a parse and also as the result that getCustomProperties returns afterwards. That works only if no other parse runs on the same loader between those two moments.

This does not hold for embedded files. CCBReader reads an embedded file with a sub-reader that shares the outer reader's loaders, and one property type names such a file. That file is probably read while the property loop of the outer node is still running. If the embedded file contains a node of the same class as the outer node, the library probably hands out the very same loader object, and parseProperties is entered a second time on it before the first call has finished.

The inner call starts by clearing the dictionary, so it throws away any custom value the outer node has stored so far. It then stores its own values and returns, and nothing takes them out again. The outer loop continues and adds its remaining custom values on top of the inner ones. The caller notices this directly: after parseProperties, CCBReader checks whether getCustomProperties()->count() is above zero and then fetches that dictionary for the node it has just read.

Take an outer node without custom properties that embeds a file, where the last node of the same class in that file has an integer custom property "level" with value 3. Under the present lines the outer call ends with a dictionary that contains level = 3 and has a count of 1, so the reader goes on to assign a level to an outer node that never had one. With the change, the outer call ends with its own empty dictionary and a count of 0.

Now give the outer node a float custom property "speed" of 1.5 that follows the embedded file in the stream. The present lines end with level = 3 and speed = 1.5 together, and the new lines end with speed = 1.5 alone. If the outer node had its own "level", its later value would overwrite the inner one, because a repeated name replaces the earlier value. The fault is then hidden, which makes it easy to overlook.

The remedy is to give each call its own dictionary. parseProperties creates one with CCDictionary::create() when pNode is not null and holds it in the local customProperties, and the four stores go to that local. A nested call creates another one, so neither call can clear or fill the other's. When the loop is over, the call puts its own dictionary into m_pCustomProperties. The outermost call finishes last, so its result is the one that the caller finds.

I also put the new dictionary into the member at the start, before the counts are read. If the counts are rejected with "more properties than bytes", the function returns early, and today the member is already empty by then. Installing the dictionary only at the end would leave the previous node's values in the member on that path. Installing it at both points keeps the rejected case as it is.

The return inside the loop needs attention for the same reason. It is taken when a property header is truncated, and an embedded file may already have been read by an earlier property of that node. Leaving the function there would skip the final step and leave the inner node's dictionary in the member. A break ends the for loop instead, because the check stands before the switch, and the function then runs through the common ending. No value is parsed after the failure in either version.

One alternative is to save the dictionary and restore it only around the property that loads an embedded file. That would be smaller, but it relies on that property being the single way to re-enter the loader. The handlers and parsers are virtual, so a subclass may load a file while it handles some other property. Another option is to copy the local entries back into the existing member dictionary, but that adds a loop over the keys for no benefit, since exchanging the pointer does the same job.

Exchanging the pointer requires care with reference counts. CCDictionary::create() should return an autoreleased object, like the other create calls in this library, so the local stays valid even if a nested call makes the loader drop its reference. The small static function replaceDictionary retains the new dictionary before it releases the old one. That order matters at the end of an ordinary parse, where the slot already holds the same object. The destructor can still release whatever the member points to.

The visible difference for callers is that the member may point to a different object after each parse with a node. A pointer obtained from getCustomProperties before such a parse no longer follows the loader. CCBReader asks for the dictionary again after parseProperties, so it is unaffected, and the comments on the constructor and on getCustomProperties have to describe the new lifetime. With a null node no dictionary is created and the member is not touched, so the previous result stays. Nothing is stored through the null local either, because setProp requires a node.

A test should embed a file whose inner node has the same class as the outer one and carries a custom property, and then check the count and the keys assigned to each node. One case should give the outer node no custom properties, and another should give it a value of its own after the embedded file. A parse with a null node after a normal one should leave the earlier dictionary in place. The order in which bytes are read does not change, so well-formed files without such nesting should give the same values as before.

@@ -79,8 +79,8 @@
     pNode->setScaleY(fScaleY);
 }
 
-// The loader owns this dictionary from construction until destruction; parseProperties refills it
-// for each node it reads.
+// The loader always holds one reference to a dictionary, starting with this empty one;
+// parseProperties puts a new dictionary in its place for each node it reads.
 CCNodeLoader::CCNodeLoader()
 {
     m_pCustomProperties = new CCDictionary();
@@ -92,9 +92,10 @@
     CC_SAFE_RELEASE(m_pCustomProperties);
 }
 
-// Returns the loader's own dictionary without retaining it. Its contents hold the custom
-// properties of the most recent node parsed with a non-null node, and the next such parse replaces
-// them.
+// Returns the loader's current dictionary without retaining it. After parseProperties returns for
+// a non-null node, it holds the custom properties of that node alone, even when files embedded in
+// the node were read by this same loader. The next such parse puts another dictionary in its
+// place, so callers ask again after each parse.
 CCDictionary* CCNodeLoader::getCustomProperties()
 {
     return m_pCustomProperties;
@@ -122,15 +123,28 @@
     return props->find(pPropertyName) != props->end();
 }
 
+// Puts pDictionary in the slot and drops the slot's reference to the dictionary it held before.
+// The retain comes first because both can be the same object.
+static void replaceDictionary(CCDictionary*& pSlot, CCDictionary* pDictionary)
+{
+    pDictionary->retain();
+    CC_SAFE_RELEASE(pSlot);
+    pSlot = pDictionary;
+}
+
 // Property values are read in stream order. Regular properties come first, then the extra ones,
 // which the caller distinguishes only by their index.
 void CCNodeLoader::parseProperties(CCNode* pNode, CCNode* pParent, CCBReader* pCCBReader)
 {
-    // The dictionary is cleared only when a node will receive values. A pass with a null node
-    // leaves the previous node's custom properties in place.
+    // Each call with a node collects into a dictionary of its own, because reading an embedded
+    // file can enter this function again on the same loader. A pass with a null node leaves the
+    // previous node's custom properties in place.
+    CCDictionary* customProperties = NULL;
     if (pNode)
     {
-        m_pCustomProperties->removeAllObjects();
+        customProperties = CCDictionary::create();
+        // Installed now as well, so a failed count check below leaves an empty dictionary.
+        replaceDictionary(m_pCustomProperties, customProperties);
     }
     // Both counts are checked against the remaining bytes before looping. Because numRegularProps
     // is at most bytesLeft / 3, the subtraction in the second test cannot wrap. For example, with
@@ -165,10 +179,10 @@
         bool setProp = pNode != NULL && !pCCBReader->isSkipping() &&
                        (platform == kCCBPlatformAll || platform == kCCBPlatformIOS);
         // Checked after reading the header and before parsing the value, so a truncated header
-        // never reaches a parser.
+        // never reaches a parser. Leaves the loop only, so the dictionary is still put back below.
         if (pCCBReader->hasFailed())
         {
-            return;
+            break;
         }
         // Custom properties of the four custom kinds go to the member assigners, not the node.
         bool custom = isExtraProp && (type == kCCBPropTypeInteger || type == kCCBPropTypeFloat ||
@@ -232,7 +246,7 @@
             // property name; a repeated name overwrites the earlier value.
             if (setProp && custom)
             {
-                m_pCustomProperties->setObject(CCBValue::create(f), propertyName);
+                customProperties->setObject(CCBValue::create(f), propertyName);
             }
             else if (setProp)
             {
@@ -263,7 +277,7 @@
             int integer = parsePropTypeInteger(pNode, pParent, pCCBReader);
             if (setProp && custom)
             {
-                m_pCustomProperties->setObject(CCBValue::create(integer), propertyName);
+                customProperties->setObject(CCBValue::create(integer), propertyName);
             }
             else if (setProp)
             {
@@ -305,7 +319,7 @@
             bool check = parsePropTypeCheck(pNode, pParent, pCCBReader, name);
             if (setProp && custom)
             {
-                m_pCustomProperties->setObject(CCBValue::create(check), propertyName);
+                customProperties->setObject(CCBValue::create(check), propertyName);
             }
             else if (setProp)
             {
@@ -409,7 +423,7 @@
             std::string string = parsePropTypeString(pNode, pParent, pCCBReader);
             if (setProp && custom)
             {
-                m_pCustomProperties->setObject(CCBValue::create(string.c_str()), propertyName);
+                customProperties->setObject(CCBValue::create(string.c_str()), propertyName);
             }
             else if (setProp)
             {
@@ -464,6 +478,13 @@
             pCCBReader->fail("unknown property type");
             break;
         }
+    }
+
+    // A nested parse on this loader leaves its own node's dictionary in the member, so this node's
+    // dictionary is put back before the caller asks for it.
+    if (pNode)
+    {
+        replaceDictionary(m_pCustomProperties, customProperties);
     }
 }
 
